When every word of a text is too long for the detection sample, each word is cut to its beginning. If that beginning consists of Latin look-alike letters and the Cyrillic bytes come later, the sample receives a pure ASCII string. Such a string reads the same in every code page, so it cannot help detection choose between chains. A long word like this should contribute a stretch of the usual length that holds at least one byte from 0x80 up. Long words that already have such a byte in their beginning should give the same sample entry as today.

DrawLongWordSample accepts a word when IsLongSampleWord says yes, and then resizes it to kSampleWordMaxLength, which is 15. The acceptance test looks at the whole word, but the sample keeps only the first 15 characters. HasSampleCharacters guarantees a byte from 0x80 up somewhere in the word, and nothing checks that this byte survives the cut. The comment in HasSampleCharacters says that pure ASCII never enters the sample, and this path breaks that promise.

This matters because the sample exists to compare conversion chains, and the code page tables never convert bytes below 0x80. An entry made only of Latin look-alikes is therefore the same string after every chain. It probably gets the same verdict from the word test each time, so it takes up a place in the sample without separating a right reading from a wrong one. In a text with a single long word of this kind, the whole sample is such an entry.

Take the 15 letters CAXAPOCTPOXOTAX in Latin, followed by the bytes C8 CD C0, 18 characters in all. Today the resize leaves CAXAPOCTPOXOTAX, and all three high bytes are lost. With the new cut, the first high byte is at index 15, so the piece begins at the smaller of 14 and 3, which is 3. The sample receives APOCTPOXOTAX followed by C8 CD C0, again 15 characters. If 20 high bytes follow the same 15 letters, the smaller of 14 and 20 is 14, and the piece is the last X with the first 14 high bytes.

The simplest remedy would be to run HasSampleCharacters again after the cut and skip the word when it fails. That keeps ASCII out, but it throws away a word that does hold useful bytes, and a text with only such words would give an empty sample. Tightening IsLongSampleWord is worse, because the confirmation sample also calls it, and its answer about the whole word is right as it stands. The fault lies in the choice of the part to keep, so I change only that choice, in a helper called LongWordPiece.

Starting the piece exactly at the first high byte is tempting, but the code page is still unknown here, and that byte may turn out to be a letter such as Ь, which cannot begin a Russian word. The byte just before it is always a Latin look-alike in this case, and none of the look-alikes stands for Ъ, Ы or Ь. Starting one letter earlier therefore gives the piece a safe first letter and also keeps the neighbour of the first high byte, at the cost of one character of room.

The bounds hold at both ends. LongWordPiece moves the start only when the first high byte is at index 15 or later, so a word with that byte at index 14 still gives its beginning, as the resize does today. A long word has at least 16 characters, so subtracting 15 from its size cannot wrap around. When the word ends soon after the high byte, the start moves back so that the piece still has 15 characters and runs to the end of the word, which includes the high byte.

Both the acceptance test and the cut now need to know where high bytes are, so I put that search into FirstHighByte and let HasSampleCharacters use it as well. Its answers stay the same, including false for an empty word. The comparison for repeats still happens after the cut, but its comment has to speak of the same piece instead of the same beginning. One consequence is noticeable: two words that share 15 look-alikes and then differ can now give two entries, where today they give one.

A test should pin the 18-character example and the longer one with 20 high bytes, along with a 16-character word whose only high byte is the last, which should give its last 15 characters. It should also check that a word with a high byte at index 14 still gives its first 15 characters. Finally, two words with the same look-alike beginning and different high bytes should give two entries, while an exact repeat of one of them should still count once.

@@ -1,8 +1,9 @@
 /*
  * Picks the words on which the search scores its chains. DrawSample fills the sample with whatever
  * suits, repeats included, then reads on only while a new word could still replace a repeated or
- * one-letter one. DrawLongWordSample takes the words that DrawSample passes over as too long. Both
- * use up the reader and end at its first empty word, so a second draw needs the reader reset.
+ * one-letter one. DrawLongWordSample takes the words that DrawSample passes over as too long, and
+ * cuts each to a piece that holds a byte from 0x80 up. Both use up the reader and end at its first
+ * empty word, so a second draw needs the reader reset.
  */
 #include "engine/detection_sample.h"
 
@@ -22,6 +23,13 @@
 std::size_t SingleLetterWords(const Sample& sample) {
   return static_cast<std::size_t>(std::count_if(
       sample.begin(), sample.end(), [](const std::string& w) { return w.size() == 1; }));
+}
+
+// The position of the word's first byte from 0x80 up, or the word's size.
+std::size_t FirstHighByte(std::string_view word) {
+  const auto high = std::find_if(word.begin(), word.end(),
+                                 [](char c) { return static_cast<Byte>(c) >= 0x80; });
+  return static_cast<std::size_t>(high - word.begin());
 }
 
 // The lowest position whose word occurs again later, or the sample's size.
@@ -64,18 +72,27 @@
 }
 
 bool HasSampleCharacters(std::string_view word) {
-  bool has_high_byte = false;
-  for (char c : word) {
+  // A word needs a byte from 0x80 up, so pure ASCII never enters the sample.
+  if (FirstHighByte(word) == word.size()) return false;
+  // An ASCII byte is accepted only if RepairLookAlike changes it.
+  return std::all_of(word.begin(), word.end(), [](char c) {
     const auto b = static_cast<Byte>(c);
-    if (b >= 0x80) {
-      // An ASCII byte is accepted only if RepairLookAlike changes it, and a word also needs a byte
-      // from 0x80 up, so pure ASCII never enters the sample.
-      has_high_byte = true;
-    } else if (RepairLookAlike(b) == b) {
-      return false;
-    }
+    return b >= 0x80 || RepairLookAlike(b) != b;
+  });
+}
+
+// What the sample holds of a long sample word: its first kSampleWordMaxLength characters or, when
+// these are all ASCII and so the same after every chain, as many around its first high byte.
+std::string LongWordPiece(std::string_view word) {
+  const std::size_t high = FirstHighByte(word);
+  std::size_t begin = 0;
+  if (high >= kSampleWordMaxLength) {
+    // The look-alike before the high byte comes along: it stands for a letter that can begin a
+    // word, which is not known of the high byte. Near the word's end the piece begins sooner, so
+    // that it keeps its full length.
+    begin = std::min(high - 1, word.size() - kSampleWordMaxLength);
   }
-  return has_high_byte;
+  return std::string(word.substr(begin, kSampleWordMaxLength));
 }
 
 }  // namespace
@@ -106,9 +123,8 @@
   Sample sample;
   for (std::string word = reader.NextWord(); !word.empty(); word = reader.NextWord()) {
     if (!IsLongSampleWord(word)) continue;
-    // The word is longer than the limit here, so this cuts and never pads.
-    word.resize(kSampleWordMaxLength);
-    // Compared after the cut, so long words with the same beginning count once.
+    word = LongWordPiece(word);
+    // Compared after the cut, so long words that give the same piece count once.
     if (std::find(sample.begin(), sample.end(), word) != sample.end()) continue;
     sample.push_back(std::move(word));
     if (sample.size() == kSampleCapacity) break;
